The start-up benchmark cannot tell us what a first launch costs. BM_Install keeps one settings store and one document store for the whole run, so its first iteration is a first launch, the others are repeat launches, and both go into one average. The start-up figures also lack allocs_per_iter, although the file's opening comment says that allocations are reported.

Please measure first launches separately, each over empty stores, with the preparation of those stores left out of the figures. BM_Install should keep its name and cover repeat launches only. Both results should report allocs_per_iter.

BM_Install builds a ServiceRoot and installs it once per iteration, always over the same settings store and the same `folder / "store"`. The comment above it says what follows from that: the second and later iterations are repeat launches, which read the ids back and load and count the user state. The first iteration is therefore a different kind of launch, yet its time goes into the same average. Nothing in the output shows the cost of a first launch.

The mix also depends on the iteration count, which the benchmark library chooses. With 1 iteration, the present BM_Install reports nothing but a first launch. With 100 iterations it reports 1 first launch and 99 repeat launches averaged together. If the two kinds differ noticeably in cost, a change in the iteration count moves the result although the start-up code is the same. The second gap is the counter: the opening comment promises allocs_per_iter, but the install loop never reads AllocationCount.

I want two benchmarks over one shared body, because the clock, the runtime scope, the platform and the clean-up are the same for both kinds. The body becomes RunInstall with a LaunchKind, and two small functions call it. An Arg on the existing registration would also separate the kinds, but it would append the argument to the reported name, and anyone comparing results by the name BM_Install would lose the match. So BM_Install stays as the repeat case, which is what most of its iterations already are, and BM_InstallFirstLaunch is the new name.

For the repeat case, one launch has to happen before the measured loop, so that the stores are already filled when the first measured iteration starts. With 100 iterations there are then 101 launches, of which the 100 measured ones are all repeats. This shifts the BM_Install figure slightly against older results, most visibly at low iteration counts, and that is the intended correction. The launch itself moves into a lambda, so the preparatory launch and the measured ones run the same code.

For the first-launch case, each iteration needs an empty settings store and a document store folder that does not exist yet. BenchPlatform has a public `store` member, so I can assign a new MemorySettingsStore to it and publish the same object through SettingsStore::SetCurrent. Both must change together, otherwise the platform and the published slot would disagree. For the documents I prefer a new folder per launch to deleting the old one: the previous service root is still installed at that moment, and its document store probably still refers to its folder. Three iterations use store-0, store-1 and store-2, all below `folder`, so the existing remove_all at the end clears them as well.

This preparation must not count. It runs between PauseTiming and ResumeTiming, which covers the time, but the allocation count knows nothing of the paused timer. Reading it once before and once after the whole loop, as BM_GetSettings does, would charge the new store and the path text to the launch. I therefore read AllocationCount directly around each launch and add up the differences. The sum goes out with kAvgIterations, so allocs_per_iter means the same in every benchmark here.

Some limits remain. Installing a new root also releases the previous context, and that release stays inside the measured part for both kinds, as it does today, so the two figures remain comparable. The static set-up runs once per process, so a first launch here means empty stores, not a new process. The count is process-wide, so it would include allocations made by another thread during a launch. The virtual clock never runs its queued work, so I expect little of that, but it still has to be checked whether the log writer has a thread of its own.

There is no check to write inside a benchmark, but a run filtered on BM_Install should list both names, each with an allocs_per_iter column. For the repeat case that value should stay close to constant as the iteration count grows, because no first launch is left in the average. After the run, the temporary folder named with the process id should be gone.

@@ -1,6 +1,7 @@
 // What the start-up costs (ApplicationContext::Install of a service root over a document store in
-// a temporary folder, with hooks that only record, and the start work never run) and what the
-// settings read of every calculation costs (GetSettings). Allocations are counted by the
+// a temporary folder, with hooks that only record, and the start work never run), for a first
+// launch over empty stores and for a repeat launch, and what the settings read of every
+// calculation costs (GetSettings). Allocations are counted by the
 // replaced operator new (bench/support/AllocationCount.cpp) and reported as allocs_per_iter.
 #include <benchmark/benchmark.h>
 
@@ -66,10 +67,13 @@
   return hooks;
 }
 
-// One launch per iteration over the same stores (the second and later are repeat launches:
-// ids read back, the user state loaded and counted). The virtual clock never runs, so the start
-// work and the usage events stay queued.
-void BM_Install(benchmark::State& state) {
+// First: every launch finds an empty settings store and no document store. Repeat: every launch
+// finds the stores of the one before it (ids read back, the user state loaded and counted).
+enum class LaunchKind { First, Repeat };
+
+// One launch of the given kind per iteration. The virtual clock never runs, so the start work and
+// the usage events stay queued.
+void RunInstall(benchmark::State& state, LaunchKind kind) {
   platform::VirtualClock clock;
   platform::Runtime::Scope scope(clock.Pool(), clock.Main());
   const fs::path folder = fs::temp_directory_path() / ("bench-context-" + std::to_string(::getpid()));
@@ -78,20 +82,45 @@
   util::Platform::SetCurrent(platform);
   util::SettingsStore::SetCurrent(platform->store);
   std::vector<std::string> calls;
-  for (auto _ : state) {
+  fs::path storeRoot = folder / "store";
+  const auto launch = [&] {
     calls.clear();
-    auto root =
-        std::make_shared<services::ServiceRoot>(util::LaunchOptions::Build(), RecordingHooks(calls), folder / "store");
+    auto root = std::make_shared<services::ServiceRoot>(util::LaunchOptions::Build(), RecordingHooks(calls), storeRoot);
     services::ApplicationContext::Install(root);
     benchmark::DoNotOptimize(root);
+  };
+  // Fills the stores, so that the first measured launch is a repeat launch too.
+  if (kind == LaunchKind::Repeat) launch();
+  int prepared = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    if (kind == LaunchKind::First) {
+      state.PauseTiming();
+      platform->store = std::make_shared<MemorySettingsStore>();
+      util::SettingsStore::SetCurrent(platform->store);
+      // A new folder each time: the root of the launch before is still installed over its own.
+      storeRoot = folder / ("store-" + std::to_string(prepared++));
+      state.ResumeTiming();
+    }
+    // Counted around the launch alone; pausing the timer does not pause the count.
+    const long long before = AllocationCount();
+    launch();
+    allocations += AllocationCount() - before;
   }
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (const auto ticker = services::FrameTicker::Shared()) ticker->Stop();
   services::ApplicationContext::SetCurrent(nullptr);
   util::Platform::SetCurrent(nullptr);
   util::SettingsStore::SetCurrent(nullptr);
   fs::remove_all(folder);
 }
+
+void BM_Install(benchmark::State& state) { RunInstall(state, LaunchKind::Repeat); }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
+
+void BM_InstallFirstLaunch(benchmark::State& state) { RunInstall(state, LaunchKind::First); }
+BENCHMARK(BM_InstallFirstLaunch)->Unit(benchmark::kMillisecond);
 
 // The settings read of every calculation: the context's settings holder.
 void BM_GetSettings(benchmark::State& state) {
